In the contour conversion dialog, the four list fields (corners, operation, display, pause) are described in several places. The position is in the field table, while the texts, the reading of the stored value and the storing of a selection each have their own code, keyed by a bare field number. A comment is all that keeps them in the same order, so adding or reordering a choice can easily store the wrong setting. Describe each list field in a single place and have an inconsistent description rejected at build time. What the dialog shows, preselects and stores must stay the same.

The four list fields of this popup are spread over several pieces of code. `kFields` holds only the label number and the cell position. The texts come from `ChoiceTexts`, the current choice number from `ChoiceOf`, and a selection goes back into the parameters through `SetChoice`. Each of these three functions switches on the field number by itself.

The link between them is the position of a text in its list, which has to equal the number that `ChoiceOf` returns and `SetChoice` stores. Only the comment in `ChoiceTexts` says so. If somebody swaps two texts there, the code still compiles and the dialog still looks right, but it stores the other setting. The operation is the most fragile field, because its letters appear once as a chain of comparisons in `ChoiceOf` and again as the literal "CDE" in `SetChoice`.

The `default` labels add a second hazard. Field 7, the pause, is handled by `default` in all three switches. An eighth field whose case was forgotten in one of them would silently be treated as the pause, so it would show pause texts or overwrite `Pause`. The compiler has no reason to complain about that.

I therefore want the row of a field in `kFields` to say everything about it. The row gets three more members: the choices, a function that reads the current choice number and a function that stores one. The file and distance fields leave these members at their defaults, so their rows keep the four numbers they have now. `ChoiceTexts`, `ChoiceOf` and `SetChoice` then have no purpose and go away.

A choice is a small record with a message number, or with number 0 and a fixed text. The fixed text is needed for "Spezial", the one choice that does not come from `GetText`. Because the records hold numbers and not finished texts, the tables can be `constexpr`, and `ConversionChoiceText` fetches the message when it is needed, with the same -20 as before. The field row refers to its choices through a `std::span`, so lists of two and of three choices fit the same member.

The code suggests another design: store the parameter value next to each text and search for it. That would remove even the rule about positions, but it would change what happens to values outside the list. Today a `Pause` of 5 is clamped and preselects the last entry, while an unknown `Operation` becomes -1 and preselects the first. A search that only reports "not found" cannot tell these two cases apart. Reading and storing functions per field keep both results without a special rule.

These functions are lambdas without captures, which convert to plain function pointers inside a constant initializer. The numeric fields return their member and store the choice with the same cast as today. For the operation, both directions use `kOperationLetters`: reading searches the letter and returns -1 when it is absent, and storing indexes the same letters after clamping the choice to the valid range. A `static_assert` ties the number of letters to the number of operation texts.

A second `static_assert` goes over the whole table. It checks that column plus width equals `kPopupColumns - 1`, which is the 39 that the present comment only states. It also checks that a field with choices has both functions and no more than `kDropDownEntries` choices, and that a field without choices does not have both functions. The limit matters because `TDropDownList` has a fixed array of eleven entries, and the fill loop writes one entry per choice without a check of its own. A row left out of the table has column and width 0 and fails the same assertion.

Take `Operation` 'D' as a normal case. Today `ChoiceOf` returns 1, the field shows the text of message 1548, and the list preselects entry 2. With the table, the search in "CDE" also finds position 1, the second operation choice is message 1548, and the clamp plus one gives entry 2 again. If the user then selects entry 3, the stored choice is 2, and both forms write 'E'.

Now take a `Pause` of 5, which lies outside its three choices. Today the field shows "?" with seven spaces in front at width 8, and the list preselects entry 3. The new reading function still returns 5, the bounds test in `FieldText` still fails, and the clamp in `EditField` still gives 2 and so entry 3. An `Operation` of 'X' gives -1 in both forms, so it shows "?" and preselects entry 1.

An empty message text needs care too. `FieldText` shows "?" today when the text of a valid choice is empty, and that has to stay. The new code looks up the one text it needs, or takes "?" directly when the number is outside the list, and then replaces an empty text by "?". It no longer fetches the other texts of the field just to draw one. `GetText` is probably a plain lookup, so I expect no visible effect from the fewer calls.

In `EditField`, only the source of the data changes. The entries are still right-aligned to the field's width and cut to `ShortString<20>`, and the preselection uses the same clamp. A cancelled list still stores nothing, while any other end code stores `selected - 1`. I keep the field number as the parameter, because the distance fields above still depend on it, and changing them is a separate matter.

No caller has to change. `ConvertFontContours` and the dialog's tests call `EditContourConversionParams` with the same parameter record, and the record keeps its members and its stored letters. The only new include is `<span>`, which fits a file that already uses `std::numbers` from the same language version.

The existing dialog tests should pass as they are. Useful additional cases would select every entry of each list and check the stored member, including 'C', 'D' and 'E' for the operation. Two more cases should start from a `Pause` of 5 and from an unknown operation letter and accept the list at once: the first has to store 2, the second 'C'. The shape of the table itself needs no test at run time, since the assertions stop the build.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace vumo {
@@ -38,64 +39,67 @@
 constexpr int16_t kPopupRow = 3, kPopupColumns = 40, kPopupRows = 15;
 constexpr int kFieldCount = 7;
 
-// Positions are in text cells, and label is the message number of the text to the left. In the
-// table below column plus width comes to 39 in each row, for example 23 + 16 and 31 + 8, so the
-// right-aligned values share one right edge.
+// One choice of a list field: a message number, or number 0 and a fixed text. The position of a
+// choice in its table is the choice number that the field reads and stores.
+struct TConversionChoice {
+    int16_t message;
+    const char* text = "";
+};
+constexpr TConversionChoice kCornerChoices[] = {{1728}, {1727}};
+constexpr TConversionChoice kOperationChoices[] = {{1546}, {1548}, {0, "Spezial"}};
+constexpr TConversionChoice kDisplayChoices[] = {{2241}, {1667}};
+constexpr TConversionChoice kPauseChoices[] = {{269}, {2242}, {2243}};
+// The stored letters of kOperationChoices in the same order.
+constexpr std::string_view kOperationLetters = "CDE";
+static_assert(kOperationLetters.size() == std::size(kOperationChoices));
+
+// Positions are in text cells, and label is the message number of the text to the left. A list
+// field also has its choices, choiceOf, which turns the stored value into a choice number, and
+// setChoice, which stores one. A number outside the choices is an unknown value: FieldText shows
+// it as "?" and EditField moves it to the nearest choice.
 struct TConversionField {
     int16_t label;
     int16_t column, row, width;
+    std::span<const TConversionChoice> choices = {};
+    int (*choiceOf)(const TContourConversionParams&) = nullptr;
+    void (*setChoice)(TContourConversionParams&, int) = nullptr;
 };
 // Fields 1 .. 7: the new font file, the two distances, corners, operation, display, pause.
 constexpr TConversionField kFields[kFieldCount] = {
-    {2249, 23, 7, 16},  {2251, 31, 9, 8},   {2252, 31, 10, 8}, {2253, 31, 12, 8},
-    {2254, 21, 13, 18}, {2255, 27, 15, 12}, {2256, 31, 16, 8}};
-
-// The choices of fields 4 .. 7 in their order; an empty text is a choice without a text.
-std::vector<Str255> ChoiceTexts(int field) {
-    // The position of a text in its list is the choice number that ChoiceOf returns and SetChoice
-    // stores, so the three switches must keep the same order. Field 7 is handled by default.
-    switch (field) {
-    case 4:
-        return {GetText(1728, -20), GetText(1727, -20)};
-    case 5:
-        return {GetText(1546, -20), GetText(1548, -20), Str255("Spezial")};
-    case 6:
-        return {GetText(2241, -20), GetText(1667, -20)};
-    default:
-        return {GetText(269, -20), GetText(2242, -20), GetText(2243, -20)};
-    }
-}
-
-// Turns the stored value into a position in ChoiceTexts. An Operation other than 'C', 'D' or 'E'
-// gives -1, which FieldText shows as "?" and EditField raises to the first choice.
-int ChoiceOf(const TContourConversionParams& p, int field) {
-    switch (field) {
-    case 4:
-        return p.CornerType;
-    case 5:
-        return p.Operation == 'C' ? 0 : p.Operation == 'D' ? 1 : p.Operation == 'E' ? 2 : -1;
-    case 6:
-        return p.Display;
-    default:
-        return p.Pause;
-    }
-}
-
-void SetChoice(TContourConversionParams& p, int field, int choice) {
-    switch (field) {
-    case 4:
-        p.CornerType = static_cast<uint8_t>(choice);
-        break;
-    case 5:
-        p.Operation = "CDE"[std::clamp(choice, 0, 2)];
-        break;
-    case 6:
-        p.Display = static_cast<uint8_t>(choice);
-        break;
-    default:
-        p.Pause = static_cast<int16_t>(choice);
-        break;
-    }
+    {2249, 23, 7, 16},
+    {2251, 31, 9, 8},
+    {2252, 31, 10, 8},
+    {2253, 31, 12, 8, kCornerChoices,
+     [](const TContourConversionParams& p) -> int { return p.CornerType; },
+     [](TContourConversionParams& p, int choice) { p.CornerType = static_cast<uint8_t>(choice); }},
+    {2254, 21, 13, 18, kOperationChoices,
+     [](const TContourConversionParams& p) -> int {
+         const size_t at = kOperationLetters.find(p.Operation);
+         return at == std::string_view::npos ? -1 : static_cast<int>(at);
+     },
+     [](TContourConversionParams& p, int choice) {
+         const int last = static_cast<int>(kOperationLetters.size()) - 1;
+         p.Operation = kOperationLetters[static_cast<size_t>(std::clamp(choice, 0, last))];
+     }},
+    {2255, 27, 15, 12, kDisplayChoices,
+     [](const TContourConversionParams& p) -> int { return p.Display; },
+     [](TContourConversionParams& p, int choice) { p.Display = static_cast<uint8_t>(choice); }},
+    {2256, 31, 16, 8, kPauseChoices,
+     [](const TContourConversionParams& p) -> int { return p.Pause; },
+     [](TContourConversionParams& p, int choice) { p.Pause = static_cast<int16_t>(choice); }}};
+
+// The right-aligned values share one right edge, and a list field has both functions and no more
+// choices than the drop-down list has entries.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), [](const TConversionField& f) {
+    const bool functions = f.choiceOf != nullptr && f.setChoice != nullptr;
+    return f.column + f.width == kPopupColumns - 1 && functions == !f.choices.empty() &&
+           f.choices.size() <= kDropDownEntries;
+}));
+
+// An empty text is a choice without a text.
+Str255 ConversionChoiceText(const TConversionChoice& choice) {
+    if (choice.message == 0) return Str255(choice.text);
+    return GetText(choice.message, -20);
 }
 
 std::string NameWithExtension(std::string_view path) {
@@ -121,12 +125,12 @@
     case 3:
         return FormatFloat(static_cast<uint8_t>(f.width), 3, p.SecondDistance);
     default: {
-        const std::vector<Str255> texts = ChoiceTexts(field);
-        const int c = ChoiceOf(p, field);
+        const int c = f.choiceOf(p);
         // Stored numbers can lie outside the list, so a text is looked up only inside its bounds.
         // A Pause of 5 with three texts, or a choice whose text is empty, shows "?" instead.
-        const bool known = c >= 0 && c < static_cast<int>(texts.size()) && !texts[c].Empty();
-        return RightAligned(known ? texts[c].str() : "?", f.width);
+        const bool inside = c >= 0 && c < static_cast<int>(f.choices.size());
+        const Str255 text = inside ? ConversionChoiceText(f.choices[c]) : Str255("?");
+        return RightAligned(text.Empty() ? "?" : text.str(), f.width);
     }
     }
 }
@@ -241,23 +245,24 @@
         DrawField(p, field);
         return;
     }
-    const std::vector<Str255> texts = ChoiceTexts(field);
+    const int choiceCount = static_cast<int>(f.choices.size());
     std::unique_ptr<TDropDownList> list;
     NewDropDownList(list);
     list->column = f.column;
     list->row = f.row;
     list->width = f.width;
-    for (size_t i = 0; i < texts.size(); ++i)
-        list->entries[i] = ShortString<20>(RightAligned(texts[i].str(), f.width).view());
+    for (int i = 0; i < choiceCount; ++i) {
+        const Str255 text = ConversionChoiceText(f.choices[i]);
+        list->entries[i] = ShortString<20>(RightAligned(text.str(), f.width).view());
+    }
     // The list counts from 1 and the choices from 0. Operation 'D' is choice 1 and selects entry
     // 2; an unknown one comes as -1 and is clamped to entry 1.
-    list->selected =
-        Wrap16(std::clamp(ChoiceOf(p, field), 0, static_cast<int>(texts.size()) - 1) + 1);
+    list->selected = Wrap16(std::clamp(f.choiceOf(p), 0, choiceCount - 1) + 1);
     RunDropDownList(*list, open);
     code = list->result;
     // Ways of leaving the list other than cancel store the selection, including a move to another
     // field; cancel leaves the parameter alone and ends the whole popup.
-    if (code != EndCancel) SetChoice(p, field, list->selected - 1);
+    if (code != EndCancel) f.setChoice(p, list->selected - 1);
     DrawField(p, field);
 }
 
